The slider does not keep to the ends of its range. With WholeNumbers on and fractional bounds, rounding can push the value below the minimum or above the maximum. On some ranges, such as -80 to 0.1, normalized 1 lands just short of the maximum. A NaN or infinite bound is accepted and spoils the normalized value.

Values must stay within the range, whole where the range holds a whole number and merely clamped where it holds none. Normalized 0 and 1 must give the exact bounds, and non-finite bounds must be ignored. Positions in between may change by float rounding at most.

The slider promises a value between its minimum and its maximum, and three pieces of code do arithmetic on that range: Constrained, NormalizedValue and SetNormalizedValue. Each works from _minValue and _maxValue by itself, and each goes wrong in its own way when a bound is not a convenient number. The setters for the bounds add a fourth weakness, because they store whatever they are given.

The plainest fault is in Constrained. It clamps first and rounds second, and nothing checks the rounded result against the range again. With bounds 0.3 and 2.7 and whole numbers on, SetValue(0) is clamped to 0.3 and rounded to 0, which is below the minimum. SetValue(5) is clamped to 2.7 and rounded to 3, which is above the maximum. Set stores that result, so listeners can be told about a value the slider is not supposed to hold.

NormalizedValue hides this on the screen. It clamps its quotient to 0..1, so a value of 3 in a range that ends at 2.7 is reported as 1. The slider looks as if it stands at its end while Value returns something beyond it. A caller that uses the value as an index or passes it to a setting has no visual hint that anything is wrong.

Swapping the two steps is not enough. Rounding first and clamping second turns 5 into 2.7, which is in the range but is not whole. What I want is the nearest whole number that the range contains, so the limits for the rounded value have to be the ceiling of the lower bound and the floor of the upper one. For 0.3 and 2.7 those limits are 1 and 2. SetValue(0) then gives 1, and SetValue(5) gives 2.

This raises the case of a range with no whole number in it, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the limits are crossed and must not go to std::clamp, which requires them in order. One of the two promises has to give way, and I let the range win: SetValue(0.6) keeps 0.6, where the present code gives 1. A value outside the bounds is probably more harmful to a caller than a fractional one, and this state is most likely to occur briefly, while a screen sets the two bounds one after the other. The setters call Set again after each change, so the value becomes whole as soon as the range allows it.

The second fault is precision. SetNormalizedValue computes _maxValue - _minValue in float and adds a share of it to _minValue. For -80 to 0.1 the difference should be 80.1, but floats of that size are 2^-17 apart, and the nearest one is about 80.0999985. Adding it to -80 gives about 0.0999985, so SetNormalizedValue(1) does not reach the maximum. The clamp in Constrained cannot help, because the result is inside the range. Any caller that compares the value with MaxValue to recognise the far end gets the wrong answer.

I treat the ends as explicit cases: a position of 0 or less returns the start bound, and 1 or more returns the end bound. That makes both exact whatever the bounds are, and it also takes over the clamping of the argument. In between I do the arithmetic in double, which holds the difference of ordinary float bounds without losing the small one. It also prevents an overflow: for bounds of -3e38 and 3e38 the float difference is infinite, and today normalized 0.5 ends up at the lower bound.

I considered std::lerp, which is exact at both ends as well. It would only cover the direction from position to value, though, and NormalizedValue needs the opposite direction with the same length. If one used the float difference and the other did not, the two could disagree slightly, so I prefer one definition of the length that both share.

Using double can change the last bit of an intermediate result when the minimum is not 0. When the minimum is 0 nothing moves: the product of two floats is exact in double and is rounded once on the way back, just as the float multiplication rounds it. The quotient in NormalizedValue also rounds to the same float in that case. The default range and a range such as 0 to 10 therefore keep their present results.

The third fault is in SetMinValue and SetMaxValue. After SetMinValue with NaN, the subtraction and the division in NormalizedValue both give NaN, and std::clamp passes NaN through, so the redraw works from a position that is not a number. An infinite maximum is quieter but no better: the value 0.5 with a minimum of 0 has normalized position 0, and SetNormalizedValue(0.5) computes infinity, which Constrained replaces with the lower bound. SetNormalizedValue already ignores a non-finite argument, so I follow the same rule here: the bound is refused before anything is stored, and the old range, value and look remain. The arithmetic can then rely on finite bounds.

For the structure I put the range rules into a small struct local to this source file, built from the two bounds and the whole-number flag whenever it is needed. Patching each member function in place would repeat the double conversion and scatter the handling of the ends. Storing the struct in Slider would alter the class declaration, which a private detail like this does not justify. Building it costs three copies, so there is no reason to keep it.

Backwards ranges must keep working, because the present code supports them on purpose. The struct keeps the bounds in the order they were set for the mapping and sorts them only for clamping and for the whole-number limits. From 10 to 0, the value 7.5 is still -2.5 / -10, which is 0.25. From 2.7 to 0.3 with whole numbers, normalized 1 first gives 0.3 and is then moved to 1, the lowest whole number in the range.

Some behaviour should stay as it is. A non-finite value passed to SetValue still becomes the lower bound, now followed by the whole-number rule. An empty range still has normalized position 0. With whole bounds, rounding gives what it gives today, because the ceiling and floor of the bounds are the bounds themselves. Set still returns early when the constrained value equals the old one, so the notification rule is not touched.

A test should pin down 0.3 to 2.7 with whole numbers at both ends, in both orders of the bounds, including what the listeners receive. It should check that 0.2 to 0.8 keeps 0.6, and that the value becomes whole once the maximum is raised to 2. Normalized 1 on -80 to 0.1 should compare exactly equal to MaxValue, without a tolerance. For NaN and infinity, each setter should leave both bounds, the value and the normalized value as they were, with no notification.

@@ -2,7 +2,8 @@
  * Maps a value in a range to anchors on the fill and handle, and pointer positions back to a
  * value. Value changes meet in Set, which constrains, stores, redraws and then notifies if asked.
  * A press either jumps to the pointer or, on the handle, only records a grab offset; later drags
- * go through FollowPointer, which subtracts that offset.
+ * go through FollowPointer, which subtracts that offset. The arithmetic on the range itself, in
+ * both directions, is kept together in SliderRange.
  */
 #include "engine/ui/slider.h"
 
@@ -14,12 +15,59 @@
 #include "engine/ui/ui_pointer_math.h"
 
 namespace engine {
+namespace {
+
+// The range a slider's value moves in. `start` is the value at normalized 0 and `end` the value at
+// normalized 1, so `end` is the smaller one when the range runs backwards. Both are finite: the
+// setters of the bounds ignore anything else.
+struct SliderRange {
+  float start;
+  float end;
+  bool wholeNumbers;
+
+  // The range may run backwards, but std::clamp needs its lower bound first.
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+
+  // Signed, negative for a backwards range. In double, because a float difference drops the last
+  // digits of the smaller bound: -80 to 0.1 would be 80.0999985 long, and -80 plus that is not 0.1.
+  double Length() const { return static_cast<double>(end) - static_cast<double>(start); }
+
+  // The closest value to `value` that the slider may hold.
+  float Nearest(float value) const {
+    if (!std::isfinite(value)) value = Low();
+    value = std::clamp(value, Low(), High());
+    if (!wholeNumbers) return value;
+    // Rounding alone could leave the range again: in 0.3..2.7 the ends would round to 0 and 3, but
+    // the whole numbers inside are 1 and 2.
+    const float lowest = std::ceil(Low());
+    const float highest = std::floor(High());
+    // A range like 0.2..0.8 holds no whole number. Staying inside it matters more than being whole.
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
+  }
+
+  // Where `value` lies in the range, 0..1.
+  float PositionOf(float value) const {
+    if (end == start) return 0.f;
+    // Also holds for a backwards range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    const double position = (static_cast<double>(value) - static_cast<double>(start)) / Length();
+    return std::clamp(static_cast<float>(position), 0.f, 1.f);
+  }
+
+  // The value at a normalized position, before any rounding to whole numbers. The ends are returned
+  // as they were set, so that a slider pushed all the way compares equal to its bound.
+  float ValueAt(float position) const {
+    if (position <= 0.f) return start;
+    if (position >= 1.f) return end;
+    return static_cast<float>(start + Length() * position);
+  }
+};
+
+}  // namespace
+
 float Slider::Constrained(float value) const {
-  // The range may run backwards, but std::clamp needs its lower bound first.
-  const float low = std::min(_minValue, _maxValue), high = std::max(_minValue, _maxValue);
-  if (!std::isfinite(value)) value = low;
-  value = std::clamp(value, low, high);
-  return _wholeNumbers ? std::round(value) : value;
+  return SliderRange{_minValue, _maxValue, _wholeNumbers}.Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -31,17 +79,17 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (_maxValue == _minValue) return 0.f;
-  // Also holds for a backwards range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.f, 1.f);
+  return SliderRange{_minValue, _maxValue, _wholeNumbers}.PositionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
   if (!std::isfinite(normalized)) return;
-  SetValue(_minValue + (_maxValue - _minValue) * std::clamp(normalized, 0.f, 1.f));
+  SetValue(SliderRange{_minValue, _maxValue, _wholeNumbers}.ValueAt(normalized));
 }
 
 void Slider::SetMinValue(float value) {
+  // No value has a place in a range with a NaN or infinite end, so the old bound stays.
+  if (!std::isfinite(value)) return;
   _minValue = value;
   Set(_value, false);
   // Set returns early when the value still fits, yet its place in the range has moved: 0.5 is
@@ -50,6 +98,8 @@
 }
 
 void Slider::SetMaxValue(float value) {
+  // As in SetMinValue: a bound that is not finite is ignored.
+  if (!std::isfinite(value)) return;
   _maxValue = value;
   Set(_value, false);
   UpdateVisuals();
